The movie host tests repeat themselves enough to hide what they check. Every message to the host handler is spelled out as seven positional values, mostly zeros. The textured movie's source states the same texture lines five times with only the name changing. The material table test mixes stepping through raw name bytes with its checks and reads the page digit twice. The screen set test wraps the handler in a function that only forwards to it. Please tidy this up so each test shows only the values that matter, with the same messages, movie source and checks as today.

I start with what gets in the way when reading these tests. A `ScreenMessage` has seven fields: kind, object, menu, a reserved word, frame time, argument and reply. The tests build seven such messages, and each one writes all seven values by position. In `{SYM_intDataRequest, 300, 0, 0, 0.0f, 0, nullptr}` only the first two values say anything. The reader has to count zeros to be sure that nothing else is set.

The counting matters most where a later field is used. The platform request carries menu 12 in the third position, and the malloc request carries its size in the sixth. A value placed one position off could still compile, because several neighbouring fields are integers. The test would then exercise a different message from the one its comment describes.

Nearly every message is also used in the same way: it is built, passed to `DMV_HostHandler` once, and then not used again. So I want one function that does both steps, `AskHost`. It takes kind, object, argument and reply in the same order as the runtime's own `Screen_SendMessage`. The menu comes last with a default of 0, because only the platform request needs it.

An alternative is a helper that only builds the message and leaves the call to the test. That would remove the zeros but keep two steps for each question, and no test inspects the message afterwards. Changing `ScreenMessage` itself, for example with default member values, is out of the question here, since it belongs to the runtime and other code uses it.

One point needs care. With `AskHost` the message is gone when the function returns, whereas today it is still alive when the test reads the answer. This is safe because a host handler sees the message only during the call. The existing `Load` already works this way: its message is a local variable, and the answer is read after `Load` has returned. The buffers that must outlive the call, `request_` and `words`, still belong to the fixture and the test.

Integer answers get a thin layer on top. `IntAnswer` takes a reply pointer today, so every use nests a handler call inside it. `AskHostInt` sends the request and performs the same two dereferences, with the same -9999 for a null answer. A missing answer therefore still makes the comparison fail instead of crashing the test.

For the malloc test with size 40, the present code builds `{SYM_malloc, 0, 0, 0, 0.0f, 40, words}` and passes it on. The new call is `AskHost(SYM_malloc, 0, 40, words)`. It fills the same seven fields with the same values, because the menu default, the reserved word and the frame time are all zero. The expected return value is still the address of `words`, and the checks on the individual words need no change.

The textured movie is the next repetition. Its source has five textures, each with the size and format `4 4 8888` and the same fill, so the only information is the five names and their order. That order is the interesting part: the font pages come as 1, 3, 4, 2, which keeps an entry's position from giving away its page. I put the names in one array and let `TexturedMovie` write the two source lines for each. The resulting text is the same, character for character, so the compiled movie should be the same too.

`TexturedMovie` returns a `std::string`, while `Slot` takes a `const char*`. Passing `TexturedMovie().c_str()` is fine, because the temporary string lives until the end of the full call expression. `Slot` compiles the source during that call and copies the resulting bytes into `data_`, so the slot does not refer back to the text. I prefer this to changing the signature of `Slot`, because the plain movie is a simple literal and suits the pointer as it is.

In the material table test, the loop header advances `name` through a block of terminated strings while the body checks entries. That is two jobs in one loop. I move the walk into a fixture method, `TextureNames`, which returns the names in list order. The test then has `names[i]` next to `header->first[i]`, and the count check becomes a check that there are five names. The names still come from the compiled movie and not from my array, so the test keeps comparing the table with what the movie really lists.

The same loop reads the page digit twice, once as a character in a nested conditional for the render word and once as a number for the page pointer. Reading it once at the top as a number serves both. `PageRenderWord` then states the rule in a `switch`: page 3 and page 4 have their own words, and every other page gets the common one.

Take `fnt2_plain`. Today its fourth character is '2', so the conditional falls through to `DMV_PAGE_RENDER_WORD`, and later `page` is 2 and the test expects `pages[1]` to point at the entry. With the new lines `page` is 2 from the start, `PageRenderWord(2)` takes the default case and gives the same word, and the pointer check is unchanged. For `bmp0_back` the page is 0, which again gives the common word and skips the pointer check in both versions. I leave the expression that cuts a name at a dot alone, since it concerns the dictionary look-up and not the page.

The screen set test has a captureless lambda whose body only calls `DMV_HostHandler`, plus a unary plus to turn it into a function pointer. `DMV_HostHandler` already takes a `const ScreenMessage&` and returns `void*`, which is exactly the type a `ScreenSet` holds. Naming it directly removes the indirection and the comment explaining it. The runtime probably does not compare handler addresses, so it should make no difference which function the set names.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with the same expected value: platform answer 2, the null answers, the reply words, five entries, the render words, the missing textures and the page pointers. I keep the failure messages that print the object, the size or the texture name, so a failing check still says which input it concerns.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// The font pages come in the order 1, 3, 4, 2, so an entry's position does not give its page:
-// fnt2_plain is entry 4 but page 2.
-constexpr const char* kTexturedMovie =
-    "movie ATTRACT\n"
-    "texture bmp0_back 4 4 8888\n  fill 1 2 3 255\n"
-    "texture fnt1_small 4 4 8888\n  fill 1 2 3 255\n"
-    "texture fnt3_large 4 4 8888\n  fill 1 2 3 255\n"
-    "texture fnt4_title 4 4 8888\n  fill 1 2 3 255\n"
-    "texture fnt2_plain 4 4 8888\n  fill 1 2 3 255\n"
-    "bitmap Back bmp0_back\n"
-    "root\n  frame\n    place 1 Back\nend\n";
+// The textures of the textured movie, in the order of its source. The font pages come in the order
+// 1, 3, 4, 2, so an entry's position does not give its page: fnt2_plain is entry 4 but page 2.
+constexpr const char* kTextureNames[] = {"bmp0_back", "fnt1_small", "fnt3_large", "fnt4_title", "fnt2_plain"};
+
+// The source of a movie with every texture of kTextureNames and a bitmap of bmp0_back in its one
+// frame. The textures differ only in their names.
+std::string TexturedMovie() {
+  std::string source = "movie ATTRACT\n";
+  for (const char* name : kTextureNames) {
+    source += std::string("texture ") + name + " 4 4 8888\n  fill 1 2 3 255\n";
+  }
+  return source +
+         "bitmap Back bmp0_back\n"
+         "root\n  frame\n    place 1 Back\nend\n";
+}
 
 // No texture lines, so the compiled movie lists no texture names.
 constexpr const char* kPlainMovie = "movie ATTRACT\nroot\n  frame\nend\n";
+
+// Sends one message to the host handler and returns its answer. The parameters follow the order of
+// Screen_SendMessage, with the menu last because few requests need one; the frame time and the
+// reserved word are always 0. The message lives only for the call, as a handler must expect.
+void* AskHost(u16 kind, u16 object, i32 argument = 0, void* reply = nullptr, u16 menu = 0) {
+  const ScreenMessage message{kind, object, menu, 0, 0.0f, argument, reply};
+  return DMV_HostHandler(message);
+}
+
+// The render word expected for an entry of the page. Pages 3 and 4 have their own; every other
+// page, page 0 included, gets the common one.
+u32 PageRenderWord(i32 page) {
+  switch (page) {
+    case 3:
+      return DMV_PAGE3_RENDER_WORD;
+    case 4:
+      return DMV_PAGE4_RENDER_WORD;
+    default:
+      return DMV_PAGE_RENDER_WORD;
+  }
+}
 
 // Each test runs with its own memory pool and borrows the shared attract slot, putting both back
 // afterwards. Use Slot before Load, since Load finds its data through that slot.
@@ -84,10 +109,20 @@
     // Cleared on each call so that nothing from an earlier load can pass for this one's answer.
     request_ = FlashLoadMovieReply{};
     request_.descriptor = &set_;
-    // The request travels in the message's last field, and its descriptor tells the handler which
+    // The request travels as the message's reply record, and its descriptor tells the handler which
     // set to load.
-    ScreenMessage m{SYM_loadMovie, SYM_Null, 0, 0, 0.0f, 0, &request_};
-    return static_cast<const FlashLoadMovieReply*>(DMV_HostHandler(m));
+    return static_cast<const FlashLoadMovieReply*>(AskHost(SYM_loadMovie, SYM_Null, 0, &request_));
+  }
+  // The texture names of the movie in the slot, in the order of its list.
+  std::vector<std::string> TextureNames() const {
+    const char* name = nullptr;
+    const i32 count = Screen_CountTextureNames(data_.data(), static_cast<u32>(data_.size()), &name);
+    std::vector<std::string> names;
+    // The names lie one after another, each followed by its terminator.
+    for (i32 i = 0; i < count; ++i, name += std::strlen(name) + 1) {
+      names.emplace_back(name);
+    }
+    return names;
   }
 
   std::vector<u8> arena_;
@@ -101,30 +136,29 @@
   const ScreenSet set_ = {"ATTRACT", nullptr, RESOURCE_MOVIE_ATTRACT, 0};
 };
 
-// An integer answer is a pointer to a pointer to the value, hence two dereferences. Null, meaning
-// no answer, becomes -9999 so that the comparison fails instead of crashing.
-i32 IntAnswer(void* reply) { return reply ? **static_cast<i32**>(reply) : -9999; }
+// Sends an integer request and returns the value answered. The answer is a pointer to a pointer to
+// the value, hence two dereferences. Null, meaning no answer, becomes -9999 so that the comparison
+// fails instead of crashing.
+i32 AskHostInt(u16 kind, u16 object, u16 menu = 0) {
+  void* answer = AskHost(kind, object, 0, nullptr, menu);
+  return answer ? **static_cast<i32**>(answer) : -9999;
+}
 
 TEST_F(DmvHostTest, BuiltInAnswersComeFirstAndStartOfScreenGoesOn) {
   // The platform answers 2 whatever the object or menu.
   for (u16 object : {u16{0}, u16{SYM_availableMemory}, u16{300}}) {
-    ScreenMessage m{SYM_platformIDRequest, object, 12, 0, 0.0f, 0, nullptr};
-    EXPECT_EQ(IntAnswer(DMV_HostHandler(m)), 2) << object;
-  }
-  ScreenMessage memory{SYM_intDataRequest, SYM_availableMemory, 0, 0, 0.0f, 0, nullptr};
+    EXPECT_EQ(AskHostInt(SYM_platformIDRequest, object, 12), 2) << object;
+  }
   // The free size is asked again right here, so the two agree only if answering takes nothing from
   // the pool.
-  EXPECT_EQ(IntAnswer(DMV_HostHandler(memory)), static_cast<i32>(Mem_GetFreeSize()));
-  // Other integer requests are the screen set's.
-  ScreenMessage other{SYM_intDataRequest, 300, 0, 0, 0.0f, 0, nullptr};
-  // Null means the handler did not answer, which leaves the message to others.
-  EXPECT_EQ(DMV_HostHandler(other), nullptr);
-  ScreenMessage overlay{SYM_loadOverlay, SYM_Null, 0, 0, 0.0f, 0, nullptr};
-  EXPECT_EQ(DMV_HostHandler(overlay), nullptr);
+  EXPECT_EQ(AskHostInt(SYM_intDataRequest, SYM_availableMemory), static_cast<i32>(Mem_GetFreeSize()));
+  // Other integer requests are the screen set's. Null means the handler did not answer, which
+  // leaves the message to others.
+  EXPECT_EQ(AskHost(SYM_intDataRequest, 300), nullptr);
+  EXPECT_EQ(AskHost(SYM_loadOverlay, SYM_Null), nullptr);
   // startOfScreen sets the mask and is left for the chain.
   Shell_SetMenuSoundMask(0);
-  ScreenMessage start{SYM_startOfScreen, 40, 0, 0, 0.0f, 0, nullptr};
-  EXPECT_EQ(DMV_HostHandler(start), nullptr);
+  EXPECT_EQ(AskHost(SYM_startOfScreen, 40), nullptr);
   // The mask was set to 0 just before, so this value comes from the handler, although it returned
   // null.
   EXPECT_EQ(Shell_GetMenuSoundMask(), 35u);
@@ -136,8 +170,7 @@
     // stays as it was.
     uintptr_t words[4] = {7, 7, 7, 7};
     const u32 before = Mem_GetFreeSize();
-    ScreenMessage m{SYM_malloc, 0, 0, 0, 0.0f, size, words};
-    EXPECT_EQ(DMV_HostHandler(m), static_cast<void*>(words)) << size;
+    EXPECT_EQ(AskHost(SYM_malloc, 0, size, words), static_cast<void*>(words)) << size;
     EXPECT_NE(words[0], 0u) << size;
     EXPECT_EQ(words[1], 0u);
     EXPECT_EQ(words[2], 7u);
@@ -149,7 +182,7 @@
 
 TEST_F(DmvHostTest, TheMaterialTableFollowsTheNamesPagesAndDictionary) {
   // fnt1_small and fnt2_plain are missing from the dictionary.
-  Slot(kTexturedMovie, {"bmp0_back", "FNT3_LARGE", "fnt4_title", "Z_PAGE_0"});
+  Slot(TexturedMovie().c_str(), {"bmp0_back", "FNT3_LARGE", "fnt4_title", "Z_PAGE_0"});
   const FlashLoadMovieReply* reply = Load();
   ASSERT_NE(reply, nullptr);
   // The reply hands out the slot's own bytes, not a copy.
@@ -157,26 +190,23 @@
   EXPECT_EQ(reply->size, data_.size());
   const auto* header = static_cast<const DmvMaterialHeader*>(reply->materials);
   ASSERT_EQ(header, DMV_GetMaterialHeader());
-  const char* name = nullptr;
-  const i32 count = Screen_CountTextureNames(data_.data(), static_cast<u32>(data_.size()), &name);
-  ASSERT_EQ(count, 5);
+  const std::vector<std::string> names = TextureNames();
+  ASSERT_EQ(names.size(), 5u);
   ASSERT_EQ(header->count, 5u);
   EXPECT_EQ(header->end, header->first + 5);
-  // name moves on by its length and terminator, keeping it in step with entry i.
-  for (i32 i = 0; i < count; ++i, name += std::strlen(name) + 1) {
+  // Entry i belongs to the movie's name i.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
     const DmvMaterial& e = header->first[i];
-    const std::string n(name);
-    // The fourth character is the page digit. Pages 3 and 4 have their own render words;
-    // everything else, bmp0_back included, gets the common one.
-    const u32 word = n[3] == '3' ? DMV_PAGE3_RENDER_WORD : n[3] == '4' ? DMV_PAGE4_RENDER_WORD : DMV_PAGE_RENDER_WORD;
-    EXPECT_EQ(e.pageRenderWord, word) << n;
+    // The fourth character is the page digit, 0 for bmp0_back.
+    const i32 page = n[3] - '0';
+    EXPECT_EQ(e.pageRenderWord, PageRenderWord(page)) << n;
     const bool missing = n.rfind("fnt1", 0) == 0 || n.rfind("fnt2", 0) == 0;
     EXPECT_EQ(e.texture == nullptr, missing) << n;
     if (!missing) {
       // None of these names has a dot, so find gives npos and substr keeps the whole name.
       EXPECT_EQ(e.texture, Kit_TexDictFindTexture(dict_, n.substr(0, n.find('.')).c_str())) << n;
     }
-    const i32 page = n[3] - '0';
     if (page >= 1 && page <= 4) {
       // Pages are numbered from 1, so fnt2_plain fills pages[1]. The pointer is set even when the
       // entry's texture is missing.
@@ -213,11 +243,9 @@
 }
 
 TEST_F(DmvHostTest, LoadScreenSetOpensTheMovieThroughItsHandler) {
-  Slot(kTexturedMovie, {"bmp0_back"});
-  // It captures nothing, so the unary plus below can turn it into the plain function pointer that
-  // a ScreenSet holds.
-  static constexpr auto kHandler = [](const ScreenMessage& m) -> void* { return DMV_HostHandler(m); };
-  const ScreenSet set = {"ATTRACT", +kHandler, RESOURCE_MOVIE_ATTRACT, 0};
+  Slot(TexturedMovie().c_str(), {"bmp0_back"});
+  // The host's own handler is all the set needs, since it answers loadMovie.
+  const ScreenSet set = {"ATTRACT", DMV_HostHandler, RESOURCE_MOVIE_ATTRACT, 0};
   // This only records the request. The movie is opened by the next Screen_Update, which is why the
   // set is pending and not ready until then.
   DMV_LoadScreenSet(&set);
